On anything but x86, cpuLargestCacheBytes always answers 0, even on Linux, where the kernel describes the machine's caches in sysfs. Callers there cannot tell a small embedded core from a server with a large shared cache, so whatever they size by that number has nothing to work from.

When CPUID gives no cache size, cpuLargestCacheBytes should answer on Linux with the largest data or unified cache that sysfs describes for processor 0. It should still answer 0 when sysfs does not say either. A size that CPUID does report must come back unchanged, and the SSE4.2 and kernel level answers must stay as they are.

On architectures without CPUID, the three queries are one-line stubs: cpuHasSse42 returns false, cpuWidestLevel returns 0 and cpuLargestCacheBytes returns 0. The first two are correct answers, because SSE4.2 and the AVX levels do not exist there. The third is different. An ARM server does have caches, and 0 only means that nobody asked. The comment at the top presents this as intended, but it treats a question about instruction sets and a question about memory as if they were the same.

The number matters to its callers. The core library asks for it once and keeps it in a static, and the test core asks for it as well. Both probably fall back to some fixed size when they get 0. A constant like that cannot suit both a board with a 512 KB cache and a machine with a 32 MB one, so a real answer is worth a little work at startup.

Linux already publishes what is needed. Under /sys/devices/system/cpu/cpu0/cache there is a directory for each cache, called index0, index1 and so on. Its type file reads Data, Instruction or Unified, and its size file reads a number of kilobytes followed by K. These are plain text files, so standard C I/O can read them without any new library. The only new include is stdio.h.

The obvious alternative is sysconf with the _SC_LEVEL3_CACHE_SIZE family. Those names are extensions rather than POSIX, and on non-x86 machines they can come back as 0 even when sysfs has the answer. They would also need one query per level. On ARM, the cache identification registers are not generally readable from user space, so inline assembly like that used for XGETBV does not carry over. Reading sysfs is the simplest route that does not depend on the C library's knowledge of the processor.

For the structure, I want a single definition of cpuLargestCacheBytes shared by all architectures. The existing CPUID body keeps its logic and becomes an internal largestFromCpuid, and the branch without CPUID gets a version of it that returns 0. The public function, placed after the conditional block, takes the CPUID answer when it is nonzero and otherwise calls largestFromSysfs. This spells out the order of preference once, and an x86 machine whose CPUID yields no size gets the same second chance. I expect little from that case, since the kernel on x86 probably learns its caches from CPUID too, but it costs nothing when CPUID does answer.

Take an ARM server whose sysfs lists index0 as Data with 64K, index1 as Instruction with 64K, index2 as Unified with 1024K and index3 as Unified with 32768K. Today the stub returns 0 without looking at any of this. With the fallback, index1 is skipped because of its type, the running maximum goes from 65536 to 1048576 to 33554432, and the function returns 33554432. On an x86 machine where CPUID yields 33554432, the result is that number before and after, and no file is opened.

Missing information needs some care. Some firmware describes that a cache exists but not how large it is, in which case the type file is there and the size file is not. Such an entry should be passed over without ending the search. I treat a missing type file the same way, so a gap in the numbering cannot hide a larger cache behind it. The walk covers indexes 0 to 15, which is far more than a processor has in practice, and the cost for absent entries is a failed open each.

The size parser should be strict, because a wrong number is worse than 0 here. It accepts digits followed by exactly K and treats anything else as 0, so 512K gives 524288, while 512 alone, an empty string or 512KB gives 0. It also refuses more than nine digits. Nine digits times 1024 fits comfortably in int64_t, so the multiplication cannot overflow whatever the file contains. The trailing newline is removed when the line is read, which lets both the type comparison and the unit comparison be exact.

If sysfs is not mounted, or a sandbox denies access to it, every open fails and the result is 0, as it is today on these architectures. On operating systems other than Linux, largestFromSysfs is a stub that returns 0, so nothing changes there either. The files are opened with the e mode flag, so that a process forked and executed from another thread at that moment does not inherit the descriptor.

One limit is deliberate: only processor 0 is examined. On a chip that mixes small and large cores, processor 0 may be a small one, and a larger private cache on another core would then be missed. CPUID has a comparable property, since it answers for the core that executes it. Walking every processor would multiply the file reads, and the largest cache is commonly a shared one that processor 0 lists anyway, so I prefer the simple rule.

The comment at the top has to change, because the cache size no longer belongs with the queries that answer nothing on other architectures. The declaration's comment promises 0 when the processor does not say. After this change, 0 means that neither the processor nor the operating system says, which is a slightly wider promise but breaks no caller, since a caller already has to handle both a positive size and 0. The signature and the linkage of cpuLargestCacheBytes do not change.

For testing, the helpers are internal, so a check has to go through cpuLargestCacheBytes. A useful one on Linux would read the same sysfs files independently when the processor is not x86, and expect the maximum over the Data and Unified entries, or 0 when there are none. On x86, it is enough to pin down that the result is not negative, because the exact size depends on the machine. The level and SSE4.2 checks need no change, since cpuWidestLevel and cpuHasSse42 keep their stubs on other architectures.

@@ -1,6 +1,8 @@
-// Processor queries through CPUID; on other architectures both answer "nothing".
+// Processor queries through CPUID. On other architectures the instruction set queries answer
+// "nothing". The cache size comes from sysfs on Linux wherever CPUID does not give it.
 #include "core/cpu_info.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -88,9 +90,8 @@
     return largest;
 }
 
-}  // namespace
-
-int64_t cpuLargestCacheBytes() {
+// The largest data or unified cache according to CPUID, or 0 when no leaf describes one.
+int64_t largestFromCpuid() {
     unsigned maxLeaf = __get_cpuid_max(0, nullptr);
     unsigned maxExt = __get_cpuid_max(0x80000000u, nullptr);
     int64_t largest = 0;
@@ -106,12 +107,75 @@
     return largest;
 }
 
+}  // namespace
+
 #else
 
 bool cpuHasSse42() { return false; }
 int32_t cpuWidestLevel() { return 0; }
-int64_t cpuLargestCacheBytes() { return 0; }
+
+namespace {
+
+int64_t largestFromCpuid() { return 0; }
+
+}  // namespace
 
 #endif
 
+namespace {
+
+#if defined(__linux__)
+
+// Reads the first line of one sysfs attribute of a cache of processor 0, without its newline.
+// False when the file is missing, unreadable or empty.
+bool readCacheAttribute(unsigned index, const char* name, char (&text)[32]) {
+    char path[96];
+    snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%u/%s", index, name);
+    FILE* file = fopen(path, "re");
+    if (file == nullptr) return false;
+    const bool got = fgets(text, sizeof(text), file) != nullptr;
+    fclose(file);
+    if (!got) return false;
+    text[strcspn(text, "\n")] = '\0';
+    return true;
+}
+
+// The bytes in a size as sysfs writes it, digits and a K ("512K"); 0 for anything else.
+int64_t parseCacheSize(const char* text) {
+    int64_t kilobytes = 0;
+    for (int digits = 0; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 9) return 0;  // no real cache, and the product below must not overflow
+        kilobytes = kilobytes * 10 + (*text - '0');
+    }
+    return strcmp(text, "K") == 0 ? kilobytes * 1024 : 0;
+}
+
+// The largest data or unified cache that sysfs describes for processor 0, or 0 without one.
+// Firmware may leave out the size of a cache; such an entry does not end the walk.
+int64_t largestFromSysfs() {
+    int64_t largest = 0;
+    for (unsigned index = 0; index < 16; ++index) {
+        char type[32], size[32];
+        if (!readCacheAttribute(index, "type", type)) continue;
+        if (strcmp(type, "Data") != 0 && strcmp(type, "Unified") != 0) continue;
+        if (!readCacheAttribute(index, "size", size)) continue;
+        const int64_t bytes = parseCacheSize(size);
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}
+
+#else
+
+int64_t largestFromSysfs() { return 0; }
+
+#endif
+
+}  // namespace
+
+int64_t cpuLargestCacheBytes() {
+    const int64_t largest = largestFromCpuid();
+    return largest != 0 ? largest : largestFromSysfs();
+}
+
 }  // namespace ozm::core
